Some MPRIS players announce a change by listing a property as invalidated in PropertiesChanged, without sending the new value. We ignore that list, so such a player keeps being shown with its old status or old track. When PlaybackStatus or Metadata is invalidated, the current values should be fetched from the player, and the report should wait for them so that a new status is never paired with the track that just ended. If they cannot be fetched, report what is known, without the old track. An answer from a bus name's former owner must not count for its next owner.

PropertiesChanged has three arguments: the interface, a dictionary of changed properties with their values, and a list of names of properties that changed but whose values are not included. The D-Bus specification allows a service to use either form for any property. onPropertiesChanged checks the signature sa{sv}as, so the third argument is always there, but the handler reads args[0] and args[1] only, and its comment says outright that the invalidated list is not used.

The effect depends on what the signal carries. Suppose a player is stored as Playing with title "A" and the user pauses it. If the signal has an empty dictionary and the list ["PlaybackStatus"], the present handler merges nothing, and reportIfChanged finds nothing new to emit. The player stays Playing for us until some later signal happens to carry the status.

The mixed case is worse, because it produces a wrong report instead of none. Take a player stored as Paused with title "A" that starts title "B" and sends {PlaybackStatus: Playing} together with ["Metadata"]. Today merge sets the status to Playing and leaves the title alone, so the report says that "A" is playing. Title "B" is never reported unless the player sends its metadata by value later on.

The remedy is to ask the player again. readAll already sends GetAll for the player interface and feeds the answer to merge, so I reuse it instead of adding a Get call for each invalidated property. GetAll returns the status and the metadata from a single answer, so the two belong together. Two separate Get calls would bring back the same mixing problem, with two answers to wait for.

The report has to wait for that answer. If I called reportIfChanged straight after the merge and again after the answer, the mixed example would still announce "A" as playing for a moment. So when the list names PlaybackStatus or Metadata, I mark the outstanding reading as one that holds reports, and the handler skips reportIfChanged while that mark is set. In the mixed example the outcome is a single report, Playing with "B". Later signals that arrive before the answer are merged and held too, since they would otherwise expose the same half-updated state.

The first reading of a player is different. Today a signal with values that arrives before the first GetAll answer is reported at once, and I keep that, because nothing in such a signal says that our data is out of date. That is why the mark is separate from the mere existence of a pending call. If an invalidation arrives during the first reading, that reading gets the mark as well.

I also have to avoid one call per signal, since a player may send several invalidations in a row. If a reading is already under way when the signal is handled, it is enough. D-Bus delivers messages from one sender in order, so an answer that has not been handled yet was sent after the signal. A player that sends its answer after announcing the change can be expected to include the new value. A burst of invalidations therefore shares one GetAll, and a new call goes out only once the previous answer has been handled.

The class needs a way to find a pending reading without new data members. The watchers are already children of this object, so I give each reading's watcher the player's bus name as its object name and look it up with findChild. The completion handler clears that name first, because deleteLater leaves the finished watcher in the child list for a while, and an invalidation arriving then must start a fresh call. The hold mark is a dynamic property on the same watcher, so it disappears together with the reading it belongs to.

When Metadata is invalidated, I clear the stored title and artist before merging. The player has just said that they are no longer valid, and if the answer fails or lacks Metadata, an empty track is more honest than the previous one. Clearing happens before the merge, so a player that sends Metadata by value and also lists it as invalidated keeps the value it sent. The empty strings are not reported early, because the report is being held. An invalidated status keeps its old value until a valid one arrives, in line with merge, which stores a status only when it passes isPlaybackStatus.

Holding a report creates a duty to release it. The present completion handler returns early on an error or an unexpected signature, which would now lose a merged change. I restructure it so that only learning the owner and merging depend on a good answer, while reportIfChanged runs in either case. In the mixed example with a failing GetAll, the report becomes Playing with an empty title and artist. For a failed first reading nothing should be emitted, since a player without a valid status is probably not reported at all. The cost is that a player that never answers delays its report until the call times out, which is about 25 seconds by default in D-Bus. I accept that, since a player that has just sent a signal normally answers quickly.

There is a related fault in the same handler. It looks the player up by bus name alone and never compares the sender of the answer with the stored owner. If a name passes from one program to another while a GetAll is pending, the former owner's answer is merged into the new owner's entry. This matters more once a pending reading can satisfy an invalidation, because the new owner's signal could then be settled by the old owner's data. removePlayer therefore deletes the pending readings of the name it removes. The watcher of the ListNames call has no object name, so it is not affected.

Parsing the third argument needs a list of strings, and artists already contains that decoding, for a value still in bus form as well as for a QStringList. I move it into stringList and let artists call it. Its results stay the same: ["X", "Y"] still becomes "X, Y", a single string still goes through text, and an argument with another signature still gives nothing, because text accepts only a QString. The two property names become constants, since merge and the invalidation check must agree on them.

The public interface and the form of the reports do not change. The class comment describes the state as read once with GetAll and then merged from signals, so it will want a word about repeated readings in its own right. An invalidated list that names only other properties, such as Volume, starts no call and holds nothing.

Tests should use a fake player whose GetAll answer can be delayed. I would pin down that ["PlaybackStatus"] with an empty dictionary leads to the new status, and that the mixed signal gives exactly one report, with the new title. Two invalidations during one pending reading should cause one GetAll, and an error answer should release the report with an empty track. The last case is a name that changes owner while a GetAll is pending: the former owner's late answer must produce no report under that name.

@@ -4,8 +4,11 @@
  * for all its properties with GetAll. Replies and later PropertiesChanged signals both feed merge
  * and then reportIfChanged, so one path updates a Player and decides whether to emit. Signals
  * carry only the sender's unique name, so m_nameByOwner maps that owner to a followed name in
- * m_players, and add and remove keep both maps in step. Pending calls are children of this object
- * so that stop() can discard them.
+ * m_players, and add and remove keep both maps in step. A signal may also name properties as
+ * invalidated, without their values; the player is then asked with GetAll again, and its report
+ * waits for the answer. Pending calls are children of this object so that stop() can discard them;
+ * a GetAll call also bears the player's name as its object name, so that it can be found while it
+ * is under way and discarded with its player.
  */
 #include "MprisMusicEventSource.h"
 
@@ -26,6 +29,11 @@
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+
+// Set on the watcher of a GetAll call while the player's reports wait for its answer.
+constexpr char kHoldsReports[] = "holdsReports";
 
 // The states a player reports; anything else is not a player's.
 bool isPlaybackStatus(const QString& status)
@@ -91,20 +99,49 @@
     return bounded(v.toString());
 }
 
+// An as as it comes off the bus, or nothing when it is something else.
+std::optional<QStringList> stringList(const QVariant& value)
+{
+    // As in dictionary, the list may still be in bus form or already decoded.
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+        if (argument.currentSignature() != QLatin1String("as"))
+            return std::nullopt;
+        return qdbus_cast<QStringList>(argument);
+    }
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return std::nullopt;
+}
+
+// The followed properties that a PropertiesChanged signal names without giving their new values.
+struct Invalidated
+{
+    bool status = false;
+    bool metadata = false;
+};
+
+Invalidated invalidatedIn(const QVariant& value)
+{
+    // Other properties, such as Volume, are not followed and do not count.
+    const QStringList names = stringList(value).value_or(QStringList());
+    return {names.contains(kPlaybackStatus), names.contains(kMetadata)};
+}
+
+// The GetAll call to this player whose answer is still to be handled, or null.
+QDBusPendingCallWatcher* pendingReading(const QObject& source, const QString& name)
+{
+    return source.findChild<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
+
 // xesam:artist is a list of names; a single name is taken too.
 std::optional<QString> artists(const QVariant& value)
 {
-    QVariant v = unwrapped(value);
-    if (v.userType() == qMetaTypeId<QDBusArgument>()) {
-        const QDBusArgument argument = qvariant_cast<QDBusArgument>(v);
-        if (argument.currentSignature() != QLatin1String("as"))
-            return std::nullopt;
-        // A list ["A", "B"] becomes "A, B" and is bounded after joining; any type other than a
-        // list or a string gives nothing.
-        v = qdbus_cast<QStringList>(argument);
-    }
-    if (v.typeId() == QMetaType::QStringList)
-        return bounded(v.toStringList().join(QStringLiteral(", ")));
+    const QVariant v = unwrapped(value);
+    // A list ["A", "B"] becomes "A, B" and is bounded after joining; any type other than a list or
+    // a string gives nothing.
+    if (const std::optional<QStringList> names = stringList(v))
+        return bounded(names->join(QStringLiteral(", ")));
     return text(v);
 }
 
@@ -236,6 +273,8 @@
         return;
     const Player player = *it;
     m_players.erase(it);
+    // An answer still to come is the leaving owner's; the next owner of the name must not get it.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly));
     // Only the name that the owner's signals go to needs a replacement; other names of that owner
     // leave the owner map as it is.
     if (m_nameByOwner.value(player.owner) == name) {
@@ -259,28 +298,33 @@
     QDBusMessage call = QDBusMessage::createMethodCall(name, kPlayerPath, kProperties, QStringLiteral("GetAll"));
     call << kPlayerInterface;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
+        // The watcher outlives this call for a while; without its name it no longer counts as a
+        // pending reading.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // The player may have been removed since the call went out, so it is looked up again by
-        // name.
+        // removePlayer deletes the watcher with its player, so the name still means the player that
+        // was asked.
         const auto it = m_players.find(name);
-        if (it == m_players.end() || reply.type() != QDBusMessage::ReplyMessage ||
-            reply.signature() != QLatin1String("a{sv}"))
+        if (it == m_players.end())
             return;
-        // The reply comes from the name's owner: found by ListNames, this is where it is learnt.
-        if (it->owner.isEmpty()) {
-            // reply.service() is the sender's unique name, the same value that PropertiesChanged
-            // signals carry.
-            it->owner = reply.service();
-            if (!m_nameByOwner.contains(it->owner))
-                m_nameByOwner.insert(it->owner, name);
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sv}")) {
+            // The reply comes from the name's owner: found by ListNames, this is where it is learnt.
+            if (it->owner.isEmpty()) {
+                // reply.service() is the sender's unique name, the same value that PropertiesChanged
+                // signals carry.
+                it->owner = reply.service();
+                if (!m_nameByOwner.contains(it->owner))
+                    m_nameByOwner.insert(it->owner, name);
+            }
+            // A reply with no arguments gives an invalid value, which dictionary rejects.
+            if (const std::optional<QVariantMap> all = dictionary(reply.arguments().value(0)))
+                merge(*it, *all);
         }
-        // A reply with no arguments gives an invalid value, which dictionary rejects.
-        if (const std::optional<QVariantMap> all = dictionary(reply.arguments().value(0))) {
-            merge(*it, *all);
-            reportIfChanged(*it);
-        }
+        // After an error too: changes merged while reports waited for this answer go out now.
+        reportIfChanged(*it);
     });
 }
 
@@ -294,23 +338,41 @@
     if (name.isEmpty() || it == m_players.end())
         return;
     const QList<QVariant> args = message.arguments();
-    // Changes to other interfaces on the same path are ignored; the list of invalidated properties
-    // is not used.
+    // Changes to other interfaces on the same path are ignored.
     if (args[0].toString() != kPlayerInterface)
         return;
-    if (const std::optional<QVariantMap> changed = dictionary(args[1])) {
+    const Invalidated invalidated = invalidatedIn(args[2]);
+    // The old track is over even if the new one cannot be read. It is cleared before the merge, so
+    // metadata that the signal does carry is kept.
+    if (invalidated.metadata) {
+        it->title.clear();
+        it->artist.clear();
+    }
+    if (const std::optional<QVariantMap> changed = dictionary(args[1]))
         merge(*it, *changed);
+    QDBusPendingCallWatcher* reading = pendingReading(*this, name);
+    if (invalidated.status || invalidated.metadata) {
+        // The bus keeps the order of one sender's messages, so an answer still to come was sent
+        // after this signal and no second call is needed.
+        if (!reading) {
+            readAll(name);
+            reading = pendingReading(*this, name);
+        }
+        reading->setProperty(kHoldsReports, true);
+    }
+    // A report now could pair a new status with an outdated track; the answer's handler reports
+    // instead. A first reading without invalidated properties holds nothing back.
+    if (!reading || !reading->property(kHoldsReports).toBool())
         reportIfChanged(*it);
-    }
 }
 
 void MprisMusicEventSource::merge(Player& player, const QVariantMap& changed)
 {
     // A status outside Playing, Paused and Stopped leaves the old one in place.
-    if (const auto it = changed.find(QStringLiteral("PlaybackStatus")); it != changed.end())
+    if (const auto it = changed.find(kPlaybackStatus); it != changed.end())
         if (const std::optional<QString> status = text(*it); status && isPlaybackStatus(*status))
             player.status = *status;
-    if (const auto it = changed.find(QStringLiteral("Metadata")); it != changed.end()) {
+    if (const auto it = changed.find(kMetadata); it != changed.end()) {
         // New metadata replaces the old whole.
         if (const std::optional<QVariantMap> metadata = dictionary(unwrapped(*it))) {
             // A missing or wrong-typed title or artist becomes empty instead of keeping the old
